The CUDA look kernel tests only cover whole frames with packed rows. The look launcher also accepts a window that lies somewhere inside larger source and destination images, with its own offset and row pitch on each side and with rows that may go down in memory. A mistake in that addressing would pass unnoticed here.

Please cover a window inside larger images, for both row directions on either side. The window's pixels should match the host rule exactly, the launch should report success, and destination samples outside the window should stay untouched.

The opening comment promises that the look kernel is checked against the host build of the pixel rule, with nothing written past the frame. The loop that builds `expected` runs over `pixels` and reads `frame` from its first sample onwards. The guard check then looks only at samples from `4 * pixels` to the end of `out`. That describes a packed image with a tail behind it. In such a layout the source and destination indices are the same, so nothing separates the two pitches or exercises a nonzero offset.

The launcher has a second overload that takes a `GpuLookWindow`, where `src` and `dst` each carry a `first` pixel and a signed `pitch`, counted in RGBA pixels. It also returns a `GpuLaunchResult`. A host that renders part of an image relies on that addressing, and an error there either shows the wrong part of the picture or overwrites pixels outside the requested area. I want a test for it beside the whole-frame one.

I could add windows to the existing width loop, but its guard check is built around a contiguous frame followed by spare samples. A window leaves gaps to the left, to the right, above and below, so the check has a different shape. A separate test keeps both readable. The part they share is the host evaluation of one pixel, so I move the `zelk_look_pixel_gpu` call and its `memcpy` into `hostLookPixel`. The whole-frame test still passes the same LUT, size, mix of 0.3f and four source channels, so its expected values stay the same.

For the new test I give the images different row lengths, 80 pixels for the source and 90 for the destination, with 7 rows each. The window is 65 by 4 pixels and starts at column 5 of source row 2 and column 11 of destination row 1. With ascending rows, `src.first` is 165 and `dst.first` is 101. The second destination row must then start at pixel 191. If the kernel used the source pitch for the destination, that row would start at 181, which is column 1 of destination row 2 and outside the window. The present whole-frame comparison has one index for both images and cannot express this difference.

Descending rows need care, because `first` must name the row that is highest in memory if the window is to stay inside the buffer. For the source that is row 5, so `first` becomes 405 with a pitch of -80, and the fourth row starts at 405 - 240 = 165. For the destination, `first` becomes 371 with a pitch of -90, and the fourth row ends up at 101. I run all four combinations of the two directions, because flipping both sides together could hide a kernel that applies one sign to both images.

The comparison has to handle the unwritten mark carefully. `compareFrames` treats that mark specially, and I do not want to depend on how it compares two marked samples. So I collect only the window's 1040 floats into `expected` and `actual` and compare those with zero ulps, as the whole-frame test does. After copying each destination pixel, I put the mark back into the host copy `out`. When the loop ends, every one of the 2520 floats in `out` must be marked, and any that is not is a write outside the window. This needs no separate test for whether a pixel is inside, and it covers the gaps between rows as well as the rows above and below.

The launch result is asserted before anything is read. If the kernel did not run, the failure then names `failedStep` and the error code instead of reporting 1040 mismatches. `failedStep` is null on success, but the streamed message is evaluated only when the assertion fails, so streaming it is safe. The launcher returns after the kernel has finished, so the test needs no extra synchronisation before `dst.read()`.

`std::fill` needs `<algorithm>`, and the opening comment should mention the window too. The test frame probably places a NaN or an infinity inside the window, since it carries one every 97 pixels, so the pass-through of such values is likely exercised here as well. An empty window is a separate question, and I leave it out.

@@ -1,10 +1,11 @@
 // The kernels on a real device, called through their launchers: the look kernel
 // against the same pixel rule compiled for the host, every pixel written once
-// and nothing past the frame; the planar conversions.
+// and nothing past the frame or outside a window of it; the planar conversions.
 #include <gtest/gtest.h>
 
 #include <cuda_runtime_api.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -61,6 +62,13 @@
 private:
     cudaStream_t m_stream = nullptr;
 };
+
+// The kernel's pixel rule compiled for the host, from one RGBA pixel to another.
+void hostLookPixel(const std::vector<float>& lut, int n, float mix, const float* s, float* out)
+{
+    const ZelkRgba d = zelk_look_pixel_gpu(lut.data(), n, mix, s[0], s[1], s[2], s[3]);
+    std::memcpy(out, &d, sizeof d);
+}
 
 TEST(CudaKernel, LookKernelMatchesTheHostRuleAndStaysInsideTheFrame)
 {
@@ -89,9 +97,7 @@
             // four floats per pixel; expected has the frame's size, so the guard area is left out.
             std::vector<float> expected(frame.size());
             for (size_t i = 0; i < pixels; ++i) {
-                const float* s = &frame[4 * i];
-                const ZelkRgba d = zelk_look_pixel_gpu(lut.data(), n, 0.3f, s[0], s[1], s[2], s[3]);
-                std::memcpy(&expected[4 * i], &d, sizeof d);
+                hostLookPixel(lut, n, 0.3f, &frame[4 * i], &expected[4 * i]);
             }
             // Zero ulps: host and device must agree bit for bit on finite values, with NaN
             // matching any NaN except the unwritten mark, so an unwritten pixel inside the frame
@@ -110,6 +116,54 @@
     }
 }
 
+TEST(CudaKernel, LookKernelWritesOnlyItsWindow)
+{
+    ZELK_REQUIRE_CUDA();
+    Stream stream;
+    // The images differ in row length, so a pitch taken from the wrong one shows.
+    const int n = 18, srcWidth = 80, dstWidth = 90, rows = 7;
+    const std::vector<float> lut = testLut(n);
+    const std::vector<float> frame = testFrame(srcWidth, rows);
+    DeviceFloats src(frame);
+    for (bool srcDown : {false, true}) {
+        for (bool dstDown : {false, true}) {
+            DeviceFloats dst(size_t(dstWidth) * rows * 4);
+            // Source rows 2 to 5 from column 5, destination rows 1 to 4 from column 11.
+            GpuLookWindow window;
+            window.width = 65;
+            window.height = 4;
+            window.src.first = (srcDown ? 5 : 2) * srcWidth + 5;
+            window.src.pitch = srcDown ? -srcWidth : srcWidth;
+            window.dst.first = (dstDown ? 4 : 1) * dstWidth + 11;
+            window.dst.pitch = dstDown ? -dstWidth : dstWidth;
+            const GpuLaunchResult launch = RunCudaKernel3DLUT(
+                stream.get(), window, 0.3f, reinterpret_cast<const zelk_vec3<float>*>(lut.data()),
+                n, src.get(), dst.get());
+            ASSERT_TRUE(launch.ok()) << launch.failedStep << ", error " << launch.error;
+
+            // Each window pixel is marked again once copied, so `out` must end up all marked.
+            std::vector<float> out = dst.read(), expected, actual;
+            for (int y = 0; y < window.height; ++y) {
+                for (int x = 0; x < window.width; ++x) {
+                    float e[4];
+                    hostLookPixel(lut, n, 0.3f,
+                                  frame.data() + 4 * (window.src.first + y * window.src.pitch + x),
+                                  e);
+                    float* d = out.data() + 4 * (window.dst.first + y * window.dst.pitch + x);
+                    expected.insert(expected.end(), e, e + 4);
+                    actual.insert(actual.end(), d, d + 4);
+                    std::fill(d, d + 4, unwritten());
+                }
+            }
+            EXPECT_EQ(compareFrames(expected, actual, 0).mismatches, 0)
+                << "srcDown " << srcDown << " dstDown " << dstDown;
+            for (size_t i = 0; i < out.size(); ++i) {
+                ASSERT_TRUE(isUnwritten(out[i])) << "write outside the window, sample " << i;
+            }
+        }
+    }
+}
+
 TEST(CudaKernel, PlanarConversionsRoundTrip)
 {
     ZELK_REQUIRE_CUDA();
